The test called EveryTextEngineCarriesTheCurrentVocabulary loads only the local rewrite model, so its name promises more than it checks. If the system language model or the online generator lost the user's dictionary words or the time limit, this test would still pass, and those users would get their terms misspelled. Please cover the system model, the local model and the online generator alike: a word added to the dictionary must reach the next engine resolved, with the default time limit, and the engine must be the intended one. Give the existing local-model test a name that fits it.

The vocabulary test replaces `local` with a new scripted generator, calls `composer->loadLocalModel()`, reshapes, adds "Kubernetes" to the dictionary and reshapes again. It then reads `local->record().calls` and the timeout of whatever `ReshapeEngines::textEngine` returns. The system model and the online mode are never switched on there, so both the prompt check and the timeout check concern the local rewrite model, although the test name says every text engine.

That gap matters because the contract of `ReshapeEngines::textEngine` is wider. It promises that every engine carries the dictionary's current vocabulary and the 45 second limit, and it chooses between the system model, the local model and the provider's generator. Those engines are probably constructed on separate branches, so a mistake on one branch need not show on another. Suppose the online branch passed an empty vocabulary. The present test would still resolve the local engine, find "Kubernetes" in its second system prompt and pass. With an online case, the resolved vocabulary would be an empty list where `{"Kubernetes"}` is expected, and the test would fail.

My first thought is to repeat the prompt comparison for each engine, but the fakes do not allow that evenly. `ScriptedGenerator` records the system prompt of each call, whereas `AnsweringSystemModel` ignores the string given to `makeSession` and records only what is passed to the session afterwards. Changing that fake would widen the work to a shared header. `TextTransformer` already exposes `vocabulary()` and `timeout()`, and the present test reads the timeout in just that way, so I can ask the same question of all three engines through `ReshapeEngines::textEngine`.

I therefore want a parameterized suite, `TextEngines`, with one `EngineCase` per engine. The local model is loaded in all three cases, and the other two settings decide who wins. On device with the system model available, the system model is expected; on device without it, the local model; and online, the online generator, even though both on-device models are usable. Leaving the on-device models usable in the online case is deliberate, because the case then also shows that they do not displace the online engine.

Vocabulary and timeout alone would not prove which engine was resolved: three cases that all landed on the local model would look alike. Each case therefore also carries the answer that only its engine gives, namely "From the system model.", "- local" or "- online", and ends with one reshape compared against it. One reshape per case is also all the scripted generators allow, since each default script holds a single answer. For the online case I use a provider that is ready without a saved key, so that key handling, which is a different subject, stays out of the way.

The word has to be current, not merely present. Each case resolves an engine before the word is added and expects an empty vocabulary, then adds "Kubernetes", resolves again and expects exactly that one word. Both resolutions are guarded by `ASSERT_TRUE(... isReady())`, because `engine()` returns a null pointer for an unavailable engine and a failed setup should report itself instead of crashing the test binary.

Adding a word means running the dictionary task to completion on the manual executor. Two tests now need that step, so it moves into an `addWord` helper in the fixture, and the comment about running to completion moves with it. The helper passes the same `std::nullopt` and `Scope::personal` arguments as the current call, so the word is stored the same way. Since the new test spells out `std::vector<std::string>`, the file should also include `<vector>` directly.

The existing test keeps its two prompt comparisons, because they pin the text actually sent, which `vocabulary()` cannot show. It becomes `TheLocalRewriteModelIsSentTheCurrentVocabulary`, which matches what it does. Its timeout check moves into the new suite, where the local case makes the same comparison after the word is added, and the other two engines gain it as well. No production code has to change, but anyone who filters test runs by the old name will need the new one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -54,6 +55,11 @@
     void goOnline(PolishingProvider provider) {
         composer->fixture.cleanup->modeValue = PolishingMode::online;
         composer->fixture.cleanup->providerValue = provider;
+    }
+    // Runs to completion, so the word is in the dictionary before the next engine is resolved.
+    void addWord(const std::string& word) {
+        librarytest::run(executor,
+                         composer->dictionaryModel->add(word, std::nullopt, Scope::personal));
     }
     TransformResult reshape(const TextTransform& transform, std::string text = "one two three") {
         return librarytest::run(executor, runner->transform(transform, std::move(text)));
@@ -183,7 +189,7 @@
     EXPECT_EQ(reshapeError(kBullets, " \n "), TransformError::invalidRequest());
 }
 
-TEST_F(RunnerTest, EveryTextEngineCarriesTheCurrentVocabulary) {
+TEST_F(RunnerTest, TheLocalRewriteModelIsSentTheCurrentVocabulary) {
     // Two answers for two reshapes. The new generator goes into the composer after the runner was
     // built and is still picked up.
     local = std::make_shared<ScriptedGenerator>(
@@ -191,10 +197,7 @@
     composer->rewrite = local;
     composer->loadLocalModel();
     reshape(kBullets);
-    // Run to completion, so the word is in the dictionary before the second reshape builds its
-    // prompt.
-    librarytest::run(executor,
-                     composer->dictionaryModel->add("Kubernetes", std::nullopt, Scope::personal));
+    addWord("Kubernetes");
     reshape(kBullets);
     ASSERT_EQ(local->record().calls.size(), 2u);
     // The first prompt was built before the word was added and must not contain it; the second
@@ -202,9 +205,42 @@
     EXPECT_EQ(local->record().calls[0].system.find("Kubernetes"), std::string::npos);
     EXPECT_EQ(local->record().calls[1].system,
               TransformPrompt::systemPrompt(kBullets, {"Kubernetes"}));
-    EXPECT_EQ(ReshapeEngines::textEngine(*composer).engine()->timeout(),
-              TextTransformer::defaultTimeout);
-}
+}
+
+struct EngineCase {
+    bool online;
+    bool systemModelAvailable;
+    // The answer only the expected engine gives.
+    std::string answer;
+};
+
+class TextEngines : public RunnerTest, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(TextEngines, EachCarriesTheCurrentVocabularyAndTheTimeLimit) {
+    const EngineCase& c = GetParam();
+    if (c.online) {
+        // Ready without a key, so no key state is needed here.
+        goOnline(PolishingProvider::ollama);
+    }
+    composer->systemModelIsAvailable = c.systemModelAvailable;
+    // Loaded in every case, so the other two engines have to win over it.
+    composer->loadLocalModel();
+    const auto before = ReshapeEngines::textEngine(*composer);
+    ASSERT_TRUE(before.isReady());
+    EXPECT_TRUE(before.engine()->vocabulary().empty());
+    addWord("Kubernetes");
+    const auto after = ReshapeEngines::textEngine(*composer);
+    ASSERT_TRUE(after.isReady());
+    EXPECT_EQ(after.engine()->vocabulary(), std::vector<std::string>{"Kubernetes"});
+    EXPECT_EQ(after.engine()->timeout(), TextTransformer::defaultTimeout);
+    // Vocabulary and limit look the same on all engines; the answer shows which one was resolved.
+    EXPECT_EQ(*reshape(kBullets).textValue(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextEngines,
+                         ::testing::Values(EngineCase{false, true, "From the system model."},
+                                           EngineCase{false, false, "- local"},
+                                           EngineCase{true, true, "- online"}));
 
 TEST_F(RunnerTest, ADiagramGoesToTheImageEngineWithTheImagePrompt) {
     auto images = std::make_shared<RecordingImages>();
